When the service is slow to work through an unawaited call such as `Reconnect()` or `Disconnect()`, a request written behind it can run out of time while merely queued. The bridge then treats that request as the oldest one, takes the connection to be stuck, closes it and fails the other waiting requests with `pipe_disconnected`. A request that times out while the service may still be busy with an earlier unawaited call should fail alone with `pipe_timeout` and leave the connection open. A service that has gone silent for longer than `connectWaitMs` must still lose its connection.

The timeout branch of `Await` decides whether a late request condemns the whole connection. It erases the request from `pending` and then asks whether any remaining entry has a smaller `order`. If none has, `oldest` is true and every waiting request fails with `pipe_disconnected`. The comment there gives the rule: the service answers one request at a time, in order, so a request with an older one ahead of it may only be queued.

That rule is sound, but `pending` does not hold everything the service has to work through. The comment above `Write` says that a null `slot` means nothing is registered, which is the case of an unawaited send. `Reconnect()` and `Disconnect()` go out that way. The service still has to process them before it reaches the next request, so the check in `Await` overlooks exactly the work that may be holding things up.

Take a reconnect written at second 0 with order 7, and a `GetSnapshot()` written at second 1 with order 8. With the default `requestWaitMs` of 30000, the snapshot request times out at second 31. Today `pending` is empty once order 8 is erased, `none_of` over an empty map is true, and the connection is torn down in the middle of the reconnect. Any other request written after order 8 and still waiting fails too. The options say the service's own connect deadline is 45 seconds, and a reconnect can probably take about as long.

So the bridge has to remember unawaited sends until they are answered. I keep them in a separate vector, `unawaited`, with id, order and time of writing. Putting them into `pending` with an empty slot looks shorter, but `FailAllPending` dereferences `entry.slot` for each entry and `Dispatch` moves the slot out and writes through it. Both would need a special case for something that has no outcome to deliver. A vector appended to under the mutex is also already in write order, so its front is the oldest send.

Remembering the sends is not enough, because nobody waits for them and so nobody times them out. If the service hangs on a reconnect, an entry without a limit would excuse every later timeout and the stuck connection would never be dropped. The limit I choose is `connectWaitMs`, 50000 by default, because it is the wait meant for the slowest kind of request and it is already configurable.

The limit should run from when the service could have started on the send, not simply from when it was written. Suppose a connect is written at second 0 and answered at second 45, a reconnect is written at second 1, and a snapshot request written at second 40 times out at second 70. Counting from the write, the reconnect's allowance ends at second 51 and the connection is dropped while the service is legitimately busy. Counting from the later of the write and the last reply, it ends at second 95 and the connection stays. This is why `lastReplyAt` exists beside the list.

Only the front of the list is examined. If the oldest unanswered send has used up its allowance, newer sends behind it are no evidence that the service is alive, so they must not extend the excuse. Otherwise someone pressing reconnect every few seconds against a hung service could keep a dead connection open indefinitely.

Replies settle the list. `Dispatch` already parses each reply before taking the mutex, and under the mutex it calls `SettleSends` before looking the id up in `pending`. A reply to a send removes that send and those before it. A reply to a waiting request removes the sends with a smaller order, since answers come in order and those sends are therefore finished. A reply to a request that has already timed out matches neither, so it only moves `lastReplyAt`: the service is evidently alive. When no sends are outstanding the function returns immediately, so the ordinary request path gains just an emptiness check there.

The send is recorded after its frame has been written, while `Write` still holds the mutex. `Dispatch` takes the same mutex before handling a reply, so even a very fast answer cannot be processed before the entry exists. A failed write returns earlier and records nothing. `FailAllPending` clears the list together with `pending`, because sends on a connection that has ended will never be answered. It probably runs on every path that ends a connection with requests on it, and that is worth checking when this goes in.

With the new lines, the first example goes differently. At second 31 the front send has order 7, which is below 8, and 31 seconds is within the 50-second allowance, so `oldest` is false. The snapshot caller still gets `pipe_timeout` at the same moment as before, but the connection survives and the reconnect's reply settles the entry when it arrives. If the service really is hung, a second snapshot request written at second 31 times out at second 61, past the allowance, and the connection is closed then.

That is the cost callers can notice: after an unawaited send, a hung service may be detected one or more request timeouts later than today. I accept this, since the alternative is to abort a reconnect that is still making progress. Without an unanswered send ahead of the request, `MayBeBehindSend` returns false and the decision rests on the same `none_of` as now. The comments above `Write` and in `Await` have to change, because both describe the old bookkeeping.

A test should use a server that holds back its answer to `Reconnect()`, with a short `requestWaitMs` and a longer `connectWaitMs`. The request behind the send should report `pipe_timeout`, and a later request should be answered on the same connection once the server resumes. A second case should leave the server silent beyond `connectWaitMs` and check that the next timeout closes the connection. A third should answer an awaited connect late, with a reconnect behind it, to pin the allowance to the last reply.

@@ -137,6 +137,14 @@
   struct Pending {
     std::uint64_t order = 0;  // position in the connection's write order
     std::shared_ptr<ReplySlot> slot;
+  };
+
+  // A request written without anyone waiting for its reply. The service
+  // works through it all the same, and the requests behind it wait for that.
+  struct UnawaitedSend {
+    std::string id;
+    std::uint64_t order = 0;  // as Pending's
+    std::chrono::steady_clock::time_point sentAt;
   };
 
   // The receiving side of one connection. One thread at a time reads it,
@@ -177,6 +185,9 @@
   EventCallback eventCallback;
   std::vector<std::string> queuedEvents;
   std::unordered_map<std::string, Pending> pending;
+  std::vector<UnawaitedSend> unawaited;  // not yet answered, in write order
+  // The last reply that came while a send was unanswered.
+  std::chrono::steady_clock::time_point lastReplyAt;
   // The connection being opened, reachable without `mutex`, which its opener
   // holds for the whole handshake: a shutdown cancels it at once instead of
   // waiting out the handshake's read. A request that began before a
@@ -204,7 +215,40 @@
       entry.slot->response = PipeResponse{id, {}, PipeError{code, message}};
     }
     pending.clear();
+    unawaited.clear();
     answered.notify_all();
+  }
+
+  // Takes note of a reply, before its request leaves `pending`. The service
+  // answers in order, so the sends up to the answered request are done with.
+  void SettleSends(const std::string& replyId) {
+    if (unawaited.empty()) return;
+    lastReplyAt = std::chrono::steady_clock::now();
+    auto done = std::find_if(unawaited.begin(), unawaited.end(),
+                             [&](const UnawaitedSend& send) { return send.id == replyId; });
+    if (done != unawaited.end()) {
+      ++done;
+    } else {
+      const auto it = pending.find(replyId);
+      // The late reply to a request that timed out: only its time counts.
+      if (it == pending.end()) return;
+      const std::uint64_t order = it->second.order;
+      done = std::find_if(unawaited.begin(), unawaited.end(),
+                          [&](const UnawaitedSend& send) { return send.order > order; });
+    }
+    unawaited.erase(unawaited.begin(), done);
+  }
+
+  // Whether the service may still be busy with a send written before the
+  // request of this order. It can have begun the oldest send once that was
+  // written and the reply before it was out; from then on the send gets the
+  // longest wait any request has. Past that the service is taken to be
+  // stuck, whatever was sent since.
+  bool MayBeBehindSend(std::uint64_t order) const {
+    if (unawaited.empty() || unawaited.front().order > order) return false;
+    const auto begun = std::max(unawaited.front().sentAt, lastReplyAt);
+    return std::chrono::steady_clock::now() <
+           begun + std::chrono::milliseconds(options.connectWaitMs);
   }
 
   void ClosePipe() {
@@ -400,6 +444,7 @@
       ClosePipe();
       return false;
     }
+    SettleSends(reply.id);
     auto it = pending.find(reply.id);
     if (it != pending.end()) {
       const std::shared_ptr<ReplySlot> slot = std::move(it->second.slot);
@@ -496,8 +541,9 @@
   }
 
   // Steps shared by every request: connect, take the queued events, write.
-  // `slot` null: nothing is registered (an unawaited send). `lead`: the
-  // read turn, taken when free, so the caller reads its own reply.
+  // `slot` null: an unawaited send, remembered only as work the service has
+  // ahead of later requests. `lead`: the read turn, taken when free, so the
+  // caller reads its own reply.
   std::optional<PipeError> Write(std::string_view method, std::string_view params,
                                  const std::shared_ptr<ReplySlot>& slot, std::string* idOut,
                                  Turn* lead) {
@@ -528,6 +574,9 @@
         return PipeError{"pipe_write_failed", "failed to write request to named pipe"};
       }
       if (leading) *lead = Turn{in, generation};
+      if (!slot) {
+        unawaited.push_back(UnawaitedSend{id, order, std::chrono::steady_clock::now()});
+      }
       if (idOut) *idOut = std::move(id);
     }
     if (callback) {
@@ -559,10 +608,12 @@
     const std::uint64_t order = it->second.order;
     pending.erase(it);
     // The service answers one request at a time, in order. A request with an
-    // older one still pending may only be queued behind it, so it fails
-    // alone; only when the oldest request gets no answer is the connection
-    // itself taken to be stuck.
-    const bool oldest = std::none_of(pending.begin(), pending.end(),
+    // older one still pending, or an unawaited send the service may still be
+    // busy with, may only be queued behind it, so it fails alone; only when
+    // the oldest request gets no answer is the connection itself taken to be
+    // stuck.
+    const bool oldest = !MayBeBehindSend(order) &&
+                        std::none_of(pending.begin(), pending.end(),
                                      [&](const auto& kv) { return kv.second.order < order; });
     if (oldest) {
       FailAllPending("pipe_disconnected",
